Rework the moving picture in the "Please Wait..." box. Today the lit dot jumps from one dot to the next about three times a second, although the animation ticks far more often, so a long server search looks as if it stutters. The dots are a fixed dark blue that is hard to see on a dark window. Each tick also repaints the box including its text line, and the picture starts over when the window system restores the box. The light should glide round at its present speed, stay visible on dark windows, repaint just the picture on a tick, and continue after a restore.

The picture is a ring of twelve dots drawn in `paintEvent`, and the timer advances `frame_` once per tick. The class has 80 frames of 50 ms, so one round takes four seconds. The drawing code turns the frame into a dot with `frame_ * 12 / Frames`, which is integer arithmetic. Eighty frames are therefore squeezed into twelve positions, and the picture looks identical for six or seven ticks in a row before it jumps. The timer already delivers enough frames for a smooth movement, but the integer division throws that resolution away.

Frame 10 shows the loss. The present expression gives 120 / 80, which is 1, and it gives the same 1 for every frame from 7 to 13. Dot 1 has age 0 and alpha 255, dot 0 has age 1 and alpha 225, and dot 2 has age 11 and falls to the floor of 40. If the lit position is kept as a `qreal`, frame 10 puts it at 1.5. Dot 1 then has alpha 240, dot 0 has 210, and dot 2 is already on its way up at about 148. The next tick moves all three values a little further instead of leaving them alone.

A fractional position alone is not enough, because the present fade only describes the tail. With `255 - age * 30` and a floor of 40, the dot just ahead of the light would stay at 40 until the light reaches it and then leap to 255. So `DotAlpha` treats the last interval before the light separately: when the age is above 11, the alpha rises linearly from 40 to 255. Both ends of that ramp meet the tail formula, since age 11 gives 40 and an age approaching 12 gives nearly 255, which is the value at age 0.

I keep the constants of the existing fade, so the picture keeps its character. Whenever the light stands exactly on a dot, the alphas are the ones drawn now. At frame 0, for example, dot 0 has 255, dot 11 has 225 and dot 1 has 40 under both calculations. The speed also stays the same, because the position still covers twelve dots in `Frames` steps. Raising the number of dots or shortening the interval would be the other obvious way to smooth it, but the first changes the look, and the second costs more wakeups while still rounding positions away.

The wrap from the last frame to the first needs care, because a seam there would be visible once per round. At frame 79 the light is at 11.85, so dot 0 has age 11.85 and alpha 223, while dot 11 has age 0.85 and alpha of about 230. At frame 0 these become 255 and 225, which is an ordinary step. The argument of `std::fmod` is always positive, because the position is at least 0, the dot index is at most 11 and `Dots` is added before the remainder is taken.

The comment above the ring is also wrong about the speed. It says that the lit dot goes round once per eight tenth of the frames, whereas the expression needs all of them for one round. I replace it with a description of what the new code does, since anyone tuning the speed would start from that sentence.

The colour is a separate cause of poor visibility. The text takes its pen from the palette, but the dots are always `QColor(0, 90, 200, ...)`. On a window of (32, 32, 32), a resting dot at alpha 40 blends to roughly (27, 41, 58), which hardly differs from the background. I choose the blue by the lightness of the palette's `Window` colour: below 128 the dots become (110, 170, 255), and otherwise they keep the present blue. The same resting dot then blends to roughly (44, 54, 67), and the lit dots gain much more.

I considered taking `QPalette::Highlight` instead. It follows the theme more closely, but some styles give the highlight a pale grey while a window is inactive, and that could make the ring vanish on a light background. It would also change the colour for everyone on a light theme. Two fixed blues are more predictable.

The timer currently calls `update()` without a rectangle, so every tick invalidates the whole box and `paintEvent` asks for `ShownText()` again, although the line has not changed. The tick should invalidate only the square that holds the ring. That square needs one definition, so `PictureRect` supplies it to the timer, to the ring's centre and to `TextRect`. For the box height of 60 it starts at (14, 14) and is 32 wide, so its centre is (30, 30), where the ring is centred now. The outermost edge of a dot lies 13 plus 2.6 from that centre, so 15.6 stays within the half width of 16 and nothing is clipped.

The text still starts at 60, which is 14 + 32 + 14, so the two rectangles do not touch. That lets `paintEvent` return after the ring when the event's rectangle misses `TextRect()`. A full repaint, such as the first one, covers both and draws the line with the same pen, alignment and text as before.

`showEvent` sets `frame_` to 0 on every show, including the one the window system sends when a minimised box is restored. With a gliding light, that reset would be a visible jump. I reset only when the event is not spontaneous, so a show made by the program still begins at frame 0. The centring and the timer start remain as they are for both kinds of show, because they are not part of the picture.

A test should pin down that `Frame()` is 0 after the program shows the box and that a spontaneous show event leaves it unchanged. Grabbing the box at two neighbouring frames should give different pictures, which fails today for frames 8 and 9. A grab with a dark palette should contain the lighter blue. A full grab should still contain the text line, which guards the early return. Callers use the constructor, `Execute` and `Finish`, and none of these needs to change its signature.

@@ -3,14 +3,48 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int PictureSize = 32;
 constexpr int Margin = 14;
+constexpr int Dots = 12;
+// The alpha of the dot that is lit, the alpha of a dot at rest, and what the
+// tail loses from one dot to the next.
+constexpr qreal LitAlpha = 255;
+constexpr qreal RestAlpha = 40;
+constexpr qreal TailStep = 30;
+
+// The square of the picture in a box of this height.
+QRect PictureRect(int boxHeight)
+{
+    return QRect(Margin, (boxHeight - PictureSize) / 2, PictureSize, PictureSize);
+}
+
+// The alpha of a dot while the light stands at lit (counted in dots, mostly
+// between two of them).
+int DotAlpha(int dot, qreal lit)
+{
+    const qreal age = std::fmod(lit - dot + Dots, qreal(Dots));
+    // The light is on its way to this dot: it comes up gradually.
+    if (age > Dots - 1)
+        return qRound(RestAlpha + (LitAlpha - RestAlpha) * (age - (Dots - 1)));
+    return qRound(std::max(RestAlpha, LitAlpha - age * TailStep));
+}
+
+// The blue of the dots: a lighter one on a dark window.
+QColor DotColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(110, 170, 255) : QColor(0, 90, 200);
+}
 
 } // namespace
 
@@ -25,7 +59,8 @@
     animation_->setInterval(FrameMs);
     connect(animation_, &QTimer::timeout, this, [this] {
         frame_ = (frame_ + 1) % Frames;
-        update();
+        // Only the picture moves; the line stays as it is.
+        update(PictureRect(height()));
     });
 }
 
@@ -44,7 +79,7 @@
 
 QRect TConnectingDlg::TextRect() const
 {
-    const int left = Margin + PictureSize + Margin;
+    const int left = PictureRect(height()).right() + 1 + Margin;
     return QRect(left, 0, width() - left - Margin, height());
 }
 
@@ -67,28 +102,35 @@
 void TConnectingDlg::showEvent(QShowEvent* event)
 {
     CentreOnOwner();
-    frame_ = 0;
+    // When the window system restores the box, the picture goes on where it
+    // was.
+    if (!event->spontaneous())
+        frame_ = 0;
     animation_->start();
     QDialog::showEvent(event);
 }
 
-void TConnectingDlg::paintEvent(QPaintEvent*)
+void TConnectingDlg::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A ring of dots; the lit one goes round once per eight tenth of the
-    // frames.
+    // A ring of dots; the light glides over them and goes round once in all
+    // the frames, with a tail that fades out behind it.
     painter.save();
-    painter.translate(Margin + PictureSize / 2.0, height() / 2.0);
-    const int lit = frame_ * 12 / Frames;
-    for (int dot = 0; dot < 12; ++dot) {
-        const int age = (lit - dot + 12) % 12;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 90, 200, std::max(40, 255 - age * 30)));
+    painter.translate(QRectF(PictureRect(height())).center());
+    const qreal lit = qreal(frame_) * Dots / Frames;
+    QColor color = DotColor(palette());
+    painter.setPen(Qt::NoPen);
+    for (int dot = 0; dot < Dots; ++dot) {
+        color.setAlpha(DotAlpha(dot, lit));
+        painter.setBrush(color);
         painter.drawEllipse(QPointF(0, -PictureSize / 2.0 + 3), 2.6, 2.6);
-        painter.rotate(30);
+        painter.rotate(360.0 / Dots);
     }
     painter.restore();
+    // A tick of the animation repaints the picture alone.
+    if (!event->rect().intersects(TextRect()))
+        return;
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(TextRect(), Qt::AlignVCenter | Qt::AlignLeft, ShownText());
 }
